The spell check test promises that each corrected activity is one undoable step, but it only counts the finished commands by name. It never undoes one, so a step that restores the wrong text, or none, would still pass. Its scripted answers only replace words or close the dialog; no word is ever ignored, and no activity holds two misspelled words.

Please make the test undo and redo the corrections activity by activity. Also cover ignored words, two misspellings in one description, and a schedule with nothing misspelled. Planners rely on Undo after a spell check, so the promise should really be tested.

The test's name and its leading comment both speak of one undoable step per corrected activity. What the loop checks for this is that `doneCommands()` equals a vector of `c.steps` strings, each "Activity Change". That shows how many commands ran and what they are called. It says nothing about what happens when the planner takes one of them back.

The weakness is easy to see with a faulty command. Suppose a command stored the corrected description as its old text as well, or remembered the wrong activity. It would still appear as "Activity Change", the count would still match, and `descriptions()` would still equal `c.after`, because that comparison is made once, after the corrections and before any undo.

The scripted answers leave a second gap. `SpellCheckAnswer` has three actions, `Replace`, `Ignore` and `Close`. `correctAll` replaces, and `closeAtInstal` closes at one word. Ignoring a word is an ordinary answer for a planner, since many site names and abbreviations are not in a dictionary, yet no case uses it.

The descriptions leave a third gap. In the cases around the insertion point each description holds at most one misspelled word, for example "Excavaton works". With one word per activity, one step per word and one step per activity look the same. Only a description with two misspelled words tells them apart, and the difference matters, because the planner expects a single Undo to restore the whole description.

For the undo part I use the document's own command processor. `ProjectDocument` is a `wxDocument`, so `GetCommandProcessor()` returns the history into which the handler's commands go, and `<wx/cmdproc.h>` declares what I call on it. I could send the Edit menu's Undo command instead, but that would tie this test to another menu's handlers. The promise here is about the steps the spell check leaves, not about how Undo is invoked.

`ToolsWindow` gets `undo()` and `redo()`, each of which first asks `CanUndo()` or `CanRedo()` and then takes the step. Both therefore answer false when there is no step to take. This lets the test check the end of the history with the same call that walks it, without relying on what `doneCommands()` lists after an undo, which I would otherwise have to check.

The walk itself goes into `expectOneStepPerActivity`, which takes the descriptions before and after the check. It starts from the corrected texts and goes through the activities from the last to the first, because the checker visits them in schedule order and Undo takes the latest step first. It skips an activity whose text did not change. For any other it expects one successful undo, puts the old text into the expected vector and compares all three descriptions.

Comparing all three descriptions after every step is deliberate. An undo that restores the right activity but also disturbs another one fails at once, and so does one that restores two activities together. Once the walk is over, a further `undo()` must answer false, which rules out a leftover step that corrected nothing. The redo half mirrors this from the first activity to the last and ends with a `redo()` that must answer false.

Take the case just before the new ones, whose corrected texts are "Excavation works", "Pour concrete" and "Install formwork", with 2 steps. Today the loop compares those texts once, compares two command names, and stops looking at the history. With the walk, the first undo must give "Excavation works", "Pour concrete", "Instal formwork". The middle activity is skipped because its text never changed, and the second undo must bring back "Excavaton works". A third undo must be refused, and two redos then lead back to the corrected texts.

The second example is a description with two misspelled words, "Excavaton and concreet", beside "Pour concrete" and "Instal formwork". The dialog is asked twice about A100 and once about A120, so `shown` is A100, A100, A120, and the texts become "Excavation and concrete", "Pour concrete" and "Install formwork". The expected count is 2, not 3. The engine's `checkText` returns the whole corrected text, so one step for the activity is what the interface suggests. The walk then requires a single undo to bring back both misspellings of A100.

For the ignored words I add two answer maps, the first derived from `correctAll`, as `closeAtInstal` already is. `ignoreConcreet` leaves "concreet" alone and corrects the rest. `ignoreAll` ignores all three words, and is written as a separate map because every entry differs. With `ignoreConcreet`, "Pour concreet" stays as it is, A120 is still asked about and corrected, and the count is 2. That pins the difference between ignoring and closing: the check goes on, and "Spelling check finished." still appears. In a description where one word is replaced and the other ignored, the result is "Excavation and concreet" in one step.

Two cases expect no step at all. When every word is ignored, all three activities are shown but nothing changes. When nothing is misspelled, the dialog is still created, because it has to be attached before the engine can ask, but it is asked about no word, so `shown` stays empty. In both the finished message appears and the first `undo()` must be refused. For the correct text I use "Place formwork" rather than "Install formwork", since "Install" begins with the listed misspelling "Instal" and the case should not hinge on how the test's engine compares words.

There is one case I leave out on purpose. Closing the dialog at the first activity would show whether the remaining activities are skipped. The handler probably stops there, because the view is told of the cancellation, but the existing close case sits at the last activity and so does not confirm it. I would want to check the handler before writing that expectation, and it is a separate question from undoing corrections.

The walk runs for every case, including the two without a ready engine, where the texts before and after are equal and it only checks that there is nothing to undo or redo. The existing checks on the message, the trace, the questions asked, the shown activities and the detached dialog keep their form. The walk changes descriptions, but it ends where it began after the redos, and the checks that follow it concern the dialog record and the engine's user interface rather than any text. The comment above the test also has to mention ignored words and the walk.

@@ -30,6 +30,7 @@
 #include "wxtesting.h"
 
 #include <gtest/gtest.h>
+#include <wx/cmdproc.h>
 #include <wx/docmdi.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -201,6 +202,11 @@
 
   bool command(int id) { return guitest::sendMenuCommand(*view->GetFrame(), id); }
   std::vector<std::string> doneCommands() { return guitest::doneCommands(*document); }
+  // One step of the document's history back, or forward again; false when
+  // there is no such step or it fails.
+  bool undo() { return history().CanUndo() && history().Undo(); }
+  bool redo() { return history().CanRedo() && history().Redo(); }
+  wxCommandProcessor& history() { return *document->GetCommandProcessor(); }
   std::vector<std::string> descriptions() {
     std::vector<std::string> texts;
     for (const char* id : {"A100", "A110", "A120"}) {
@@ -274,6 +280,30 @@
  private:
   std::string& told_;
 };
+
+// Undoes the corrections that led from `before` to `after`, the last
+// activity's first, then redoes them: each step changes the description of
+// one activity, and no step is left over at either end.
+void expectOneStepPerActivity(ToolsWindow& window, const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+  std::vector<std::string> expected = after;
+  for (std::size_t i = after.size(); i-- > 0;) {
+    if (before[i] == after[i]) continue;
+    SCOPED_TRACE("undo of activity " + std::to_string(i));
+    EXPECT_TRUE(window.undo());
+    expected[i] = before[i];
+    EXPECT_EQ(window.descriptions(), expected);
+  }
+  EXPECT_FALSE(window.undo()) << "a step that corrected nothing";
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    SCOPED_TRACE("redo of activity " + std::to_string(i));
+    EXPECT_TRUE(window.redo());
+    expected[i] = after[i];
+    EXPECT_EQ(window.descriptions(), expected);
+  }
+  EXPECT_FALSE(window.redo()) << "a step that corrected nothing";
+}
 
 const std::vector<std::string> kImportAndExport = {
     "1108 &Import | ",
@@ -433,7 +463,8 @@
 // The whole check from the menu command: without a ready engine only the
 // box; with one, one undoable step per corrected activity, the dialog asked
 // with the checked activity selected, and "Spelling check finished." only
-// when the planner did not close the dialog.
+// when the planner did not close the dialog. An ignored word stays as it is
+// and makes no step; the steps are undone and redone activity by activity.
 TEST(ToolsMenu, SpellCheckerCorrectsEachActivityAsOneUndoStep) {
   const std::string problem =
       "There was a problem initializing the spell check engine\nMake sure the dictionaries are installed / Spell "
@@ -444,6 +475,11 @@
                         {"Instal", {SpellCheckAnswer::Replace, "Install"}}};
   Answers closeAtInstal = correctAll;
   closeAtInstal["Instal"] = {SpellCheckAnswer::Close, ""};
+  Answers ignoreConcreet = correctAll;
+  ignoreConcreet["concreet"] = {SpellCheckAnswer::Ignore, ""};
+  const Answers ignoreAll = {{"Excavaton", {SpellCheckAnswer::Ignore, ""}},
+                             {"concreet", {SpellCheckAnswer::Ignore, ""}},
+                             {"Instal", {SpellCheckAnswer::Ignore, ""}}};
   struct Case {
     const char* name;
     Engine engine;
@@ -483,6 +519,51 @@
        {"A100", "A120"},
        {"Excavation works", "Pour concrete", "Install formwork"},
        2},
+      {"nothing misspelled",
+       Engine::Ready,
+       {"Excavation works", "Pour concrete", "Place formwork"},
+       correctAll,
+       finished,
+       {"SpellCheck 'Spell Checker' 267x154 frame"},
+       {},
+       {"Excavation works", "Pour concrete", "Place formwork"},
+       0},
+      {"two words corrected in one activity",
+       Engine::Ready,
+       {"Excavaton and concreet", "Pour concrete", "Instal formwork"},
+       correctAll,
+       finished,
+       {"SpellCheck 'Spell Checker' 267x154 frame"},
+       {"A100", "A100", "A120"},
+       {"Excavation and concrete", "Pour concrete", "Install formwork"},
+       2},
+      {"the middle activity's word ignored",
+       Engine::Ready,
+       {"Excavaton works", "Pour concreet", "Instal formwork"},
+       ignoreConcreet,
+       finished,
+       {"SpellCheck 'Spell Checker' 267x154 frame"},
+       {"A100", "A110", "A120"},
+       {"Excavation works", "Pour concreet", "Install formwork"},
+       2},
+      {"one word corrected and one ignored in one activity",
+       Engine::Ready,
+       {"Excavaton and concreet", "Pour concrete", "Place formwork"},
+       ignoreConcreet,
+       finished,
+       {"SpellCheck 'Spell Checker' 267x154 frame"},
+       {"A100", "A100"},
+       {"Excavation and concreet", "Pour concrete", "Place formwork"},
+       1},
+      {"every word ignored",
+       Engine::Ready,
+       {"Excavaton works", "Pour concreet", "Instal formwork"},
+       ignoreAll,
+       finished,
+       {"SpellCheck 'Spell Checker' 267x154 frame"},
+       {"A100", "A110", "A120"},
+       {"Excavaton works", "Pour concreet", "Instal formwork"},
+       0},
       {"closed at the third activity",
        Engine::Ready,
        {"Excavaton works", "Pour concreet", "Instal formwork"},
@@ -512,6 +593,7 @@
     EXPECT_EQ(window.dialogs->shown, c.shown);
     EXPECT_EQ(window.descriptions(), c.after);
     EXPECT_EQ(window.doneCommands(), std::vector<std::string>(c.steps, "Activity Change"));
+    expectOneStepPerActivity(window, c.descriptions, c.after);
     if (!c.asked.empty()) {
       EXPECT_TRUE(window.dialogs->record.destroyed) << "the dialog stayed attached";
       EXPECT_EQ(window.engine->getUserInterface(), nullptr);
